Changes to an account's background checks should take effect at once, even while a check runs. Today, when the user turns an account's checks off, a check under way carries on and its result is still reported, and a failure line can stay in the status bar after the last failing account is dropped. A check that began with the sweep on also goes on under that setting after the sweep is turned off.

Stop such checks. After a sweep change, check again soon unless a user command is waiting. An account missing from the accounts file should also leave the tray count and failure state.

The gap starts in runCheck. It gives QuietHost the plain pumpWindowEvents function, so the window stays live while the check waits on the server. The user can therefore open the settings and change them in the middle of a check. reload then takes the account out of the scheduler, but nothing tells the running check. It carries on to its end, and takeReport is called with its report whatever has happened to the account in the meantime.

That late report does harm. A failure of an account that is no longer watched still emits its note, and a success still reaches tellNews. The failing branch probably also puts the id back into failing_, which I should confirm. If it does, the consequence lasts: reload walks scheduler_.accounts(), and an unwatched id is not among those, so the id is not erased there. failing_ then does not become empty, and the empty note that announces recovery is held back for the other accounts.

The second half of the problem is in reload itself. It erases a dropped id from failing_ but emits nothing. Suppose failing_ holds only account 7 and the user turns its checks off. Under the present lines failing_ becomes empty in silence, and the status bar keeps a line about an account nobody checks any more. Under the new lines the erase reports that the last failure is gone, and reload emits note(QString()), the same signal a recovery gives.

With failing_ holding 3 and 7, dropping only 3 gives false, because 7 still fails, so no empty note goes out. Dropping both in one reload gives false for the first and true for the second. This is why reload accumulates the result with an or and emits once after the loop. Calling forgetAccount on the left of that or matters too, since short-circuiting must not skip the erasing.

The sweep deserves the same care as the main switch. A background check reads its settings when it begins, so turning the sweep off during the check does not reach it, and the check can still delete what the filters marked. Deletion is the one thing a check does that the user cannot simply ignore, so I want the check stopped in that case as well. I compare against the value at the start, and turning the sweep on in mid-check stops nothing: that change can wait for the next check.

The natural place to notice either change is the pump. Changes made in the window arrive through processEvents, so looking right after it returns catches them before the check proceeds. The lambda asks standingOf, and for anything but Wanted it sets the cancel flag of the checks' own session. That is the mechanism the user's commands already use, and each wait of the session tests that flag, so no second way of stopping is needed.

I considered cancelling from reload instead. reload would have to know which account the running check belongs to, and the scheduler only tells whether some check runs. Cancelling on any reload would stop healthy checks whenever a dialog is confirmed. runCheck already holds the account id, so the decision belongs there, and no new member is needed to carry it.

The cost of asking on every round is small. The lookup of the scheduler comes first, and the settings are read only when the check began with the sweep on. That read walks the accounts once and takes a few keys from a store in memory, on a round that may already spend up to kCheckPumpMs on window events.

A check stopped this way usually comes back as Failed, because its wait broke off. The existing conversion to Stopped covers that: it looks at cancelRequested() and clears the failure note. I only widen its comment, since changed settings are now a third reason for the flag besides the user wanting the server and the end of the run. The flag is cleared afterwards as before, so the next check starts clean.

Once the check has returned I ask for the standing again. If the account is unwatched, takeReport is skipped entirely: there is no note, no news and no new entry for it. For example, account 7 is turned off during a check that still manages to finish with three new messages. Today those three go to tellNews, whereas with the new lines they are dropped. The checked signal is still emitted, because it promises only that a check has ended.

For a sweep turned off, the account is still watched and the user still wants news of it. A Stopped check would otherwise leave the next one a whole interval away. I therefore call checkSoon right after checkEnded, and the scheduler still keeps the server's LOGIN-DELAY. This cannot loop, because the new check begins with the sweep off. I leave it out when deferred_ holds a command, since the user wants the server then and a fresh check would only be cancelled again. I also leave it out when the check ended as Worked, because there is nothing to repeat.

The accountGone branch has the same leftover state. It only unwatches the account, so its name, count and failure stay behind and the tray is not refreshed there. Using forgetAccount there and calling updateTray makes the count leave immediately, and the failure line goes when that account was the last failing one. I deliberately do not call setWanted in that branch. A window closed to the tray may have only the icon to come back by, so whether the icon stays remains a matter for reload.

The recovery test in takeReport already has the erase-and-empty condition I need elsewhere. Giving it the name endFailure and using it in all three places keeps one meaning of when the failure line no longer holds. The behaviour of a recovering account does not change: the empty note goes out exactly when the last failing id leaves the set.

Tests should drive the changes from inside a running check, for instance from a zero timer that alters the user's settings and calls reload while the server holds its reply. One case turns the checks off and expects checked without a note or news. Another turns the sweep off, expects the marked messages to remain on the server, and looks in the scheduler's state for a next check earlier than a full interval. A third puts a deferred command beside the sweep change and expects the plain interval. Without a running check, dropping the only failing account should give one empty note, and dropping one of two failing accounts should give none.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,50 @@
 // so that the window stays live; a round never blocks.
 void pumpWindowEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kCheckPumpMs);
+}
+
+// Whether a check of the account with the id `account` deletes what the
+// filters mark, as `user` has it set now; false when there is no such account.
+bool sweepOn(const MailSession& user, CheckScheduler::AccountId account) {
+    for (const Account& candidate : user.settings().accounts) {
+        if (candidate.id != account) continue;
+        return readWatchSettings(user.extensions(), candidate).settings.sweep;
+    }
+    return false;
+}
+
+// What the user's settings, which may change while a check runs, make of
+// the check.
+enum class CheckStanding {
+    Wanted,     // it may go on as it began
+    Unwatched,  // its account is no longer checked in the background
+    SweepOff,   // it began with the sweep on, which has been turned off since
+};
+
+// The standing of a check of `account` that began with the sweep on or off
+// (`beganWithSweep`). A sweep turned on meanwhile waits for the next check.
+CheckStanding standingOf(const CheckScheduler& scheduler, const MailSession& user,
+                         CheckScheduler::AccountId account, bool beganWithSweep) {
+    if (!scheduler.watching(account)) return CheckStanding::Unwatched;
+    if (beganWithSweep && !sweepOn(user, account)) return CheckStanding::SweepOff;
+    return CheckStanding::Wanted;
+}
+
+// Takes `account` out of the accounts whose checks fail. True when it was
+// the last of them: the failure note in the status bar no longer holds.
+bool endFailure(std::set<CheckScheduler::AccountId>& failing, CheckScheduler::AccountId account) {
+    return failing.erase(account) > 0 && failing.empty();
+}
+
+// Drops what is kept of `account` beside the scheduler, once it is no longer
+// watched. True as for endFailure.
+bool forgetAccount(std::map<CheckScheduler::AccountId, std::string>& names,
+                   std::map<CheckScheduler::AccountId, int>& unlisted,
+                   std::set<CheckScheduler::AccountId>& failing,
+                   CheckScheduler::AccountId account) {
+    names.erase(account);
+    unlisted.erase(account);
+    return endFailure(failing, account);
 }
 
 }  // namespace
@@ -68,16 +115,18 @@
         if (known && known->interval == interval) continue;
         scheduler_.watch(id, interval, now + (known ? interval : kFirstCheckDelay));
     }
+    bool failuresOver = false;
     for (const CheckScheduler::AccountId id : scheduler_.accounts()) {
         if (wanted.contains(id)) continue;
+        // A check of it that runs is stopped by its own pump (runCheck).
         scheduler_.unwatch(id);
-        names_.erase(id);
-        unlisted_.erase(id);
-        failing_.erase(id);
+        failuresOver = forgetAccount(names_, unlisted_, failing_, id) || failuresOver;
     }
     tray_.setWanted(active());
     updateTray();
     armTimer();
+    // The status bar must not go on about an account nobody checks any more.
+    if (failuresOver) emit note(QString());
 }
 
 void BackgroundWatch::armTimer() {
@@ -98,17 +147,37 @@
 
 void BackgroundWatch::runCheck(CheckScheduler::AccountId account) {
     scheduler_.checkStarted(account);
-    QuietHost host(pumpWindowEvents);
+    const bool beganWithSweep = sweepOn(user_, account);
+    // The user's changes come in with the window's events: right after them
+    // is the moment to stop a check that the settings no longer allow as it
+    // began.
+    QuietHost host([this, account, beganWithSweep] {
+        pumpWindowEvents();
+        if (standingOf(scheduler_, user_, account, beganWithSweep) != CheckStanding::Wanted) {
+            checks_->context().setCancelRequested(true);
+        }
+    });
     CheckReport report = runBackgroundCheck(*checks_, account, host);
-    // Cancelled from here (the user wanted the server, or the run ends): a
-    // wait that broke off on it is no failure of the server's.
+    // Cancelled from here (the user wanted the server or changed the
+    // account's checks, or the run ends): a wait that broke off on it is no
+    // failure of the server's.
     if (checks_->context().cancelRequested() && report.end == CheckEnd::Failed) {
         report.end = CheckEnd::Stopped;
         report.failureNote.reset();
     }
     checks_->context().setCancelRequested(false);
-    scheduler_.checkEnded(account, report.end, clock_());
-    takeReport(report);
+    const WatchTime now = clock_();
+    scheduler_.checkEnded(account, report.end, now);
+    const CheckStanding standing = standingOf(scheduler_, user_, account, beganWithSweep);
+    // Stopped only so that it deletes nothing: the account's news is still
+    // wanted, so it is checked again without the sweep as soon as the server
+    // allows. A waiting command of the user's goes first; then the interval
+    // stands.
+    if (standing == CheckStanding::SweepOff && report.end == CheckEnd::Stopped && !deferred_) {
+        scheduler_.checkSoon(account, now);
+    }
+    // Of an account turned off meanwhile nothing is told or kept.
+    if (standing != CheckStanding::Unwatched) takeReport(report);
     emit checked(account);
     // A command of the user's that waited for the check runs now, after the
     // check's stack is gone.
@@ -120,6 +189,12 @@
 void BackgroundWatch::takeReport(const CheckReport& report) {
     if (report.accountGone) {
         scheduler_.unwatch(report.account);
+        const bool failuresOver = forgetAccount(names_, unlisted_, failing_, report.account);
+        // Its count leaves the tray now. Whether the icon itself stays is
+        // for reload to say: a window closed to the tray may have only the
+        // icon to come back by.
+        updateTray();
+        if (failuresOver) emit note(QString());
         return;
     }
     if (report.loginDelay) scheduler_.setLoginDelay(report.account, *report.loginDelay);
@@ -129,7 +204,7 @@
         emit note(uiText(OwnText::WatchFailedNote, {report.accountName, why}));
         return;
     }
-    if (report.end == CheckEnd::Worked && failing_.erase(report.account) > 0 && failing_.empty()) {
+    if (report.end == CheckEnd::Worked && endFailure(failing_, report.account)) {
         emit note(QString());
     }
     tellNews(report);
